The type library tests accept a coclass as soon as some type of that name exists, whatever sort of type it is. A coclass that turns into an interface, or a dual interface that loses its dual attribute, can slip through although clients would break. The tests should check that each listed coclass really is a coclass, that the task and string interfaces are dual, that the task events are a plain dispatch interface and that the logger channel is a record. The internal interfaces should also be absent by name. A failure should say in words what was found.

The coclass test walks a list of names and expects `m_byName.count(name)` to be 1. As its own comment says, a map's count is 0 or 1, so this establishes presence and nothing more. A type library puts coclasses, interfaces, records, enumerations and aliases under one set of names, so the count gives the same answer for any of them.

That matters because the kind is what a client depends on. A tool that reads the library creates objects only from coclasses, and a scripting host or an early-bound client relies on an interface being dual. If the IDL is rearranged, or the IDL compiler writes the wrong kind, the name can survive while its use is gone. The tests already treat the library as something to verify rather than trust, so the kind belongs among the checks.

Take `KyLogger` as a first example. Suppose the library described it as an ordinary interface. Under the present lines `m_byName.count(L"KyLogger")` is 1 and the check passes. With the kind looked up as well, the expected value is "coclass", the actual value is "interface", and the message carries the name through `Narrow(name)`. For a correct library both checks pass.

The dual interfaces have a similar gap. The identifiers 0x60020000 and 0x6002000a of `IKyTask` look like automatically assigned ones, which come from the position of a method and the depth of inheritance below `IDispatch`. An interface that derives from `IDispatch` but is not marked dual would probably get the same numbers. So `IdOf(L"IKyTask", L"Name")` would still give 0x60020000, while the new check would report "interface" instead of "dual".

To tell these cases apart I need two fields of `TYPEATTR`. A dual interface is stored with `TKIND_DISPATCH`, exactly like a pure dispatch interface, and only `TYPEFLAG_FDUAL` in `wTypeFlags` separates them. Comparing `typekind` alone would therefore let `_IKyTasksEvents` and `IKyTasks` look the same. I fold the flag into the answer: the fixture reports "dual" when the flag is set and "dispatch" when it is not.

I considered returning the raw `TYPEKIND` and comparing it with constants. It is shorter, but a failure would then print two small integers that someone has to look up, and a missing type would need a made-up enumerator. `HelpString` already answers with text and uses `<missing>` for an absent type, so a textual kind fits the fixture. It also lets one comparison cover both absence and the wrong kind.

The lookup is needed in two forms, by name and by GUID. The name form uses the index that the fixture already builds. The GUID form goes through `GetTypeInfoOfGuid`, as `HelpString` does, and I use it for `CLSID_KyTasks`, `CLSID_KyStrings` and `IID_IStrings`. Both end in one function, `KindText`, that reads the attributes, so the rule about the dual flag stands in a single place. I keep the existing count check in the loop; the kind check stands next to it and replaces nothing.

The attribute block needs care. `GetTypeAttr` hands out memory that belongs to the type description and has to go back through `ReleaseTypeAttr`. I copy the kind and the flag into locals, release the block at once, and only then choose the text, so no return path can skip the release. This is worth doing properly, because the test runner also requires that the module is unloadable after every test.

There are a few unusual answers to settle. If `GetTypeAttr` fails, the text contains the HRESULT through `Hex`, so the comparison fails with a cause rather than a crash. If the map holds a null entry, the name form treats it as missing, because nothing can be read from it. A `TYPEKIND` outside the eight known values comes back as its number in angle brackets. None of these texts can equal an expected kind by accident.

For the internal interfaces, the present loop asks only by IID and expects `TYPE_E_ELEMENTNOTFOUND`. As a second example, suppose `IEnumBSTR` slipped into the library under a different IID. The lookup by `IID_IEnumBSTR` would still give `TYPE_E_ELEMENTNOTFOUND`, and the test would pass although the interface is described. Asking for the name as well yields "interface" where `<missing>` is expected, so that case fails. The test's intent is that these interfaces stay out altogether, and both lookups together express that better.

For `KyLoggerChannel`, the present assertion only requires a non-null type description before the fields are compared. I put the kind check right after that assertion, because then the entry is known to be usable. It is an expectation and not an assertion, so the field names are still compared when the kind is wrong, and one run shows both problems. The field loop depends on member variables, which an alias does not have, so "record" agrees with what that loop already needs.

I do not demand a kind for the enumerations. Depending on how a typedef is written, an enumeration can be stored under its public name as an alias of another type. I would first have to check how the IDL declares them, and an expectation based on a guess could fail on a perfectly good library. The kinds I do demand rest on what the tests already say: the coclass list, the interfaces the test calls dual, and the record with its fields.

What the tests should pin down is then clear: "coclass" for each name in the coclass list and for the two CLSIDs, "dual" for `IKyTask`, `IKyTasks` and `IStrings`, "dispatch" for `_IKyTasksEvents`, "record" for the channel, and `<missing>` for the three internal names. The fixture needs no new include, since `TYPEATTR` comes with the same Automation headers as `TLIBATTR`, and `std::string` comes through `kytest.h`. The comment at the top should mention the kinds too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The embedded type library: identity, the coclasses, dispatch identifiers
-// of the dual and dispatch interfaces, enumerations and records.
+// The embedded type library: identity, the coclasses, kinds and dispatch
+// identifiers of the dual and dispatch interfaces, enumerations and records,
+// and the internal interfaces that it must not describe.
 #include <wrl/client.h>
 
 #include <map>
@@ -57,6 +58,54 @@
         return text;
     }
 
+    // Says in words what kind of type the description is about, so that a failed comparison can be
+    // read without looking up TYPEKIND values.
+    static std::string KindText(ITypeInfo* info) {
+        TYPEATTR* attr = nullptr;
+        HRESULT hr = info->GetTypeAttr(&attr);
+        if (FAILED(hr)) return "<no attributes: " + Hex(hr) + ">";
+        const TYPEKIND kind = attr->typekind;
+        const bool dual = (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+        // The attribute block belongs to the type description; only the copies are used from here.
+        info->ReleaseTypeAttr(attr);
+        switch (kind) {
+            case TKIND_ENUM:
+                return "enum";
+            case TKIND_RECORD:
+                return "record";
+            case TKIND_MODULE:
+                return "module";
+            case TKIND_INTERFACE:
+                return "interface";
+            case TKIND_DISPATCH:
+                // Dual interfaces share this kind with the pure dispatch interfaces; only the flag
+                // tells them apart.
+                return dual ? "dual" : "dispatch";
+            case TKIND_COCLASS:
+                return "coclass";
+            case TKIND_ALIAS:
+                return "alias";
+            case TKIND_UNION:
+                return "union";
+            default:
+                return "<kind " + std::to_string(static_cast<int>(kind)) + ">";
+        }
+    }
+
+    // Returns "<missing>" when the library describes no type of that name.
+    std::string KindOf(const wchar_t* type) {
+        auto it = m_byName.find(type);
+        if (it == m_byName.end() || !it->second) return "<missing>";
+        return KindText(it->second.Get());
+    }
+
+    // The same for the type with that GUID.
+    std::string KindOf(const GUID& guid) {
+        ComPtr<ITypeInfo> info;
+        if (FAILED(m_lib->GetTypeInfoOfGuid(guid, &info))) return "<missing>";
+        return KindText(info.Get());
+    }
+
     ComPtr<ITypeLib> m_lib;
     std::map<std::wstring, ComPtr<ITypeInfo>> m_byName;
 };
@@ -85,7 +134,13 @@
         // A map's count is 0 or 1, so this checks presence; the name is streamed to show which one
         // is absent.
         EXPECT_EQ(1u, m_byName.count(name)) << Narrow(name);
-    }
+        // An interface or an alias of that name would satisfy the count as well.
+        EXPECT_EQ("coclass", KindOf(name)) << Narrow(name);
+    }
+    // The GUIDs that clients create and query by must lead to types of the right kind, too.
+    EXPECT_EQ("coclass", KindOf(CLSID_KyTasks));
+    EXPECT_EQ("coclass", KindOf(CLSID_KyStrings));
+    EXPECT_EQ("dual", KindOf(IID_IStrings));
     EXPECT_EQ(L"Tasks CoClass", HelpString(CLSID_KyTasks));
     EXPECT_EQ(L"String Collection Class", HelpString(CLSID_KyStrings));
     EXPECT_EQ(L"String Collection Interface", HelpString(IID_IStrings));
@@ -100,9 +155,19 @@
         ComPtr<ITypeInfo> info;
         EXPECT_HR(TYPE_E_ELEMENTNOTFOUND, m_lib->GetTypeInfoOfGuid(*iid, &info));
     }
+    // Nor may they appear by name under some other IID.
+    for (const wchar_t* name : {L"IEnumKyTask", L"IEnumBSTR", L"IKyFileSystem"}) {
+        EXPECT_EQ("<missing>", KindOf(name)) << Narrow(name);
+    }
 }
 
 TEST_F(TypeLibrary, DualInterfacesCarryTheirDispatchIdentifiers) {
+    // The identifiers alone do not show that an interface is dual, so its kind is checked first.
+    for (const wchar_t* name : {L"IKyTask", L"IKyTasks", L"IStrings"}) {
+        EXPECT_EQ("dual", KindOf(name)) << Narrow(name);
+    }
+    // The events are called through IDispatch::Invoke only.
+    EXPECT_EQ("dispatch", KindOf(L"_IKyTasksEvents"));
     EXPECT_EQ(0x60020000, IdOf(L"IKyTask", L"Name"));
     EXPECT_EQ(0x6002000a, IdOf(L"IKyTask", L"Tag"));
     EXPECT_EQ(0x60020010, IdOf(L"IKyTask", L"GetAnimation"));
@@ -125,6 +190,8 @@
     // operator[] would insert a null entry for a missing name, which the next assertion catches.
     ComPtr<ITypeInfo> channel = m_byName[L"KyLoggerChannel"];
     ASSERT_TRUE(channel);
+    // Not an assertion: the field names are worth comparing even when the kind is wrong.
+    EXPECT_EQ("record", KindOf(L"KyLoggerChannel"));
     const wchar_t* fields[] = {L"dwID", L"dwEventMask", L"bstrName"};
     // Fields are checked by position: variable i must carry the i-th expected name, read through
     // its member identifier.
